ParseTag keeps the attribute it is reading in a row of loose locals: two counters each for the name and the value, plus flags. Separate branches must reset them together, and the copying of a character into a field is written out three times, with different limits around it. That makes the tokenizer hard to change safely. Rewrite it so that the state of the attribute being read lives in one place and characters are stored by one piece of code. Names, values, numbers, counts and rejection of over-long tags must stay as they are for every input.

ParseTag does its attribute work with one pointer, four counters and three flags. The pointer entry says which TagAttribute is being filled, nameChars and nameUnits belong to its name, valueChars and valueUnits belong to its value, and readingName and valueSeen say how far the entry has come. Only outsideQuotes belongs to the walk over the text rather than to one entry.

The trouble is that these variables have to change in step, and the code that does so is spread out. When a blank or comma ends a value, the branch advances entry, zeroes all four counters and sets two flags. When an equals sign arrives, another branch sets the same two flags, zeroes two of the counters and clears the value string. Forgetting to zero a name counter in the first branch would carry its count from one attribute into the next.

The second weakness is the copying. The tag name, the attribute name and the attribute value each have their own loop over width units, followed by their own terminating zero. The limits around the loops differ: the tag name stops at kTagNameChars, the attribute name silently drops what does not fit, and the value rejects the tag. Because each loop is written out, a reader has to compare three fragments to find out which differences are intended.

I introduce two small structs. FieldText describes one string being filled: where it is, its capacity in units including the terminating zero, and how many characters and units it has taken. Its Append counts the character, refuses it when units plus width reaches the capacity, and otherwise copies it and writes the zero. EntryReader then combines a TagAttribute, a FieldText for its name, one for its value, and the readingName flag.

The character count has to rise even when the character is refused. A long attribute name is cut to its field but still counts towards kTagItemChars, which is 1020, and a name longer than that rejects the tag. If Append counted only what it stored, a name of 2000 letters would stay at 15 characters forever and the tag would be accepted. So FieldText increments chars before it tests the room, and its comment says so.

The difference between name and value then comes down to one expression in EntryReader::Append. It picks the field, returns false when that field already holds 1020 characters, and otherwise returns the result of the field's Append or readingName. A name character without room is therefore dropped and reading goes on, while a value character without room returns false. ParseTag breaks out of the loop in that case, with *p still nonzero, and the existing test after the loop treats the tag as rejected.

The two capacity tests look different but agree. The name currently stores a character when nameUnits + width < kTagAttrNameUnits, and the value is rejected when valueUnits + width >= kTagValueUnits. Append refuses on units + width >= capacity, which is the exact negation of the first and the same as the second. For a value of surrogate pairs, 511 pairs take 1022 units, and the 512th is refused because 1022 + 2 reaches 1024, as today.

The flag valueSeen can go. It becomes true only when a character is stored in the value, and every character takes at least one unit. It becomes false at an equals sign and at the start of an entry, exactly where valueUnits becomes zero. So value.units being nonzero says the same thing, and there is one fact fewer to keep in step.

I also drop the call of UpperCase on the entry name at each equals sign. After that sign no more name characters are read, and CloseEntry upper-cases entry.name whenever an entry is finished. A tag rejected in between should not need it, since its entries are meant to be emptied; I still have to confirm that the rejection branch does that.

Take the attribute text size=12 bold=1=2. Under the present lines s, i, z and e go into the first name, the equals sign upper-cases it, and 1 and 2 give valueUnits 2. The blank closes SIZE with value 12 and integer 12, and the seven assignments prepare the second entry. There the second equals sign discards the first 1, so BOLD ends with 2, and count is 2. Under the new lines the blank sees value.units equal to 2, closes the entry and builds a fresh EntryReader on attributes[1]; StartValue runs twice for BOLD, and the result is again SIZE=12 and BOLD=2 with count 2.

A less obvious input is an attribute name of 14 letters followed by a surrogate pair and then the letter Z. Today the pair is skipped because 14 + 2 is not below 16, but Z is stored because 14 + 1 is, so the name becomes the 14 letters and Z. Append refuses the pair without changing units, and readingName makes EntryReader return true. Z then goes in at position 14, which gives the same name of 15 units. Stopping at the first refusal would be tidier, but it would change the name.

For the tag name I use FieldText alone, with a capacity of 2 * kTagNameChars + 1, which is 33 units. Sixteen characters take at most 32 units, so Append never refuses there, and the loop keeps its own test for the seventeenth character. Append writes the terminating zero after each character, so the zero written after the loop is no longer needed. A text that starts with a comma appends nothing, so that case relies on record.name[0] being zeroed earlier in ParseTag, which I have to confirm.

I consider turning the whole walk into a tokenizer class, but the quote flag and the text pointer are used by one function only, and moving them would touch much more code for little gain. I also leave the convention that a nonzero *p after the loop means rejection. It is short, it is explained where the break happens, and the final closing of the last entry depends on the same flow. Callers are untouched, because ParseTag keeps its signature and TagRecord does not change; ForTagAttributes still stops at the first empty name.

A test should compare whole records rather than single fields. It should pin names of 15 and 16 letters, the 14 letters with a pair and Z, names of 1020 and 1021 characters, values of 1020 and 1021 letters, and values of 511 and 512 pairs. It should also cover a repeated equals sign, a blank on either side of it, a tag with 33 attributes of which 32 are kept, and a second attribute after a long first one, since that shows whether any count leaks from one entry to the next.

@@ -1,9 +1,9 @@
 /*
  * Splits the text of one tag into a name and attribute entries, looks up the tag's id and class in
  * a fixed table, and reads colours and rectangles out of attribute values. ParseTag walks the text
- * once and fills the caller's record; CloseEntry finishes an entry once its value ends. Names come
- * out upper-cased, which LookupMarkupTag depends on, since it compares exactly. Nothing is kept
- * between calls.
+ * once and fills the caller's record; EntryReader holds the entry being filled, and CloseEntry
+ * finishes it once its value ends. Names come out upper-cased, which LookupMarkupTag depends on,
+ * since it compares exactly. Nothing is kept between calls.
  */
 #include "PageMarkup.h"
 
@@ -48,6 +48,60 @@
     UpperCase(entry.name);
 }
 
+// A string of the record while it is filled, zero-terminated after each character stored.
+struct FieldText
+{
+    WCHAR* text;
+    int capacity; // in units, the terminating zero included
+    int chars;
+    int units;
+
+    // Counts the character even when it does not fit; false then, with the text left alone.
+    bool Append(const WCHAR* p, int width)
+    {
+        ++chars;
+        if (units + width >= capacity)
+            return false;
+        for (int i = 0; i < width; ++i)
+            text[units++] = p[i];
+        text[units] = 0;
+        return true;
+    }
+};
+
+// The attribute entry being read: its name up to '=', then its value.
+struct EntryReader
+{
+    TagAttribute* entry;
+    FieldText name;
+    FieldText value;
+    bool readingName = true;
+
+    explicit EntryReader(TagAttribute& target)
+        : entry(&target), name{target.name, kTagAttrNameUnits, 0, 0}, value{target.value, kTagValueUnits, 0, 0}
+    {
+    }
+
+    void StartValue()
+    {
+        readingName = false;
+        value.chars = value.units = 0;
+        entry->value[0] = 0;
+    }
+    // False when the name or value gets too long, which rejects the tag.
+    bool Append(const WCHAR* p, int width)
+    {
+        FieldText& field = readingName ? name : value;
+        if (field.chars == kTagItemChars)
+            return false;
+        // The name field keeps what fits; the rest of a long name is dropped. In a value, single
+        // units stop at 1020 characters; surrogate pairs run out of room first, at the 512th,
+        // since 1022 + 2 reaches 1024.
+        return field.Append(p, width) || readingName;
+    }
+    void Close() { CloseEntry(*entry, value.units); }
+};
+
 } // namespace
 
 std::wstring ControlSignProblem(const WCHAR* tag, size_t units)
@@ -72,33 +126,28 @@
 
     // The name: up to 16 characters before a blank or comma; the character
     // that ends it (or the 17th of a longer name) is dropped.
-    int chars = 0;
-    int units = 0;
+    FieldText name = {record.name, 2 * kTagNameChars + 1, 0, 0};
     while (*p && !IsMarkupBlank(*p) && *p != L',')
     {
         int width = CharUnits(p);
         // With a 20-letter name the 17th letter is dropped and the last three are read below as
         // the start of the first attribute's name.
-        if (chars == kTagNameChars)
+        if (name.chars == kTagNameChars)
         {
             p += width;
             break;
         }
-        for (int i = 0; i < width; ++i)
-            record.name[units++] = p[i];
-        ++chars;
+        name.Append(p, width);
         p += width;
     }
-    record.name[units] = 0;
     UpperCase(record.name);
     if (IsMarkupBlank(*p) || *p == L',')
         ++p;
     while (IsMarkupBlank(*p))
         ++p;
 
-    TagAttribute* entry = &record.attributes[0];
-    int nameChars = 0, nameUnits = 0, valueChars = 0, valueUnits = 0;
-    bool readingName = true, valueSeen = false, outsideQuotes = true;
+    EntryReader reader(record.attributes[0]);
+    bool outsideQuotes = true;
 
     while (*p)
     {
@@ -113,59 +162,29 @@
         {
             ++p;
             // Until a value has begun, blanks and commas are passed over, so A = 1 reads like A=1.
-            if (!valueSeen)
+            if (!reader.value.units)
                 continue;
-            CloseEntry(*entry, valueUnits);
-            // Returning at 32 keeps entry inside the array; text after that is not looked at, so
+            reader.Close();
+            // Returning at 32 keeps reader inside the array; text after that is not looked at, so
             // it cannot reject the tag.
             if (++record.count == kTagAttributes)
                 return;
-            ++entry;
-            nameChars = nameUnits = valueChars = valueUnits = 0;
-            readingName = true;
-            valueSeen = false;
+            reader = EntryReader(record.attributes[record.count]);
             continue;
         }
         if (outsideQuotes && c == L'=')
         {
             // Ends the name; a later '=' starts the value afresh.
-            UpperCase(entry->name);
             // A=1=2 gives 2, so a value that holds '=' itself has to be quoted.
-            readingName = false;
-            valueSeen = false;
-            valueChars = valueUnits = 0;
-            entry->value[0] = 0;
+            reader.StartValue();
             ++p;
             continue;
         }
         int width = CharUnits(p);
-        if (readingName)
-        {
-            // Leaving the loop here, with *p not yet at the zero, is what marks the tag as
-            // rejected below. Characters that no longer fit the name field count too.
-            if (nameChars == kTagItemChars)
-                break;
-            ++nameChars;
-            // The name field keeps what fits; the rest of a long name is dropped.
-            if (nameUnits + width < kTagAttrNameUnits)
-            {
-                for (int i = 0; i < width; ++i)
-                    entry->name[nameUnits++] = p[i];
-                entry->name[nameUnits] = 0;
-            }
-        }
-        else
-        {
-            // Single units stop at 1020 characters; surrogate pairs run out of room first, at the
-            // 512th, since 1022 + 2 reaches 1024.
-            if (valueChars == kTagItemChars || valueUnits + width >= kTagValueUnits)
-                break;
-            ++valueChars;
-            for (int i = 0; i < width; ++i)
-                entry->value[valueUnits++] = p[i];
-            entry->value[valueUnits] = 0;
-            valueSeen = true;
-        }
+        // Leaving the loop here, with *p not yet at the zero, is what marks the tag as rejected
+        // below.
+        if (!reader.Append(p, width))
+            break;
         p += width;
     }
     if (*p)
@@ -177,7 +196,7 @@
     }
     // The end of the text closes the last entry even when nothing was read into it: a bare P
     // leaves count at 1 with an empty name, and ForTagAttributes stops there.
-    CloseEntry(*entry, valueUnits);
+    reader.Close();
     ++record.count;
 }
 
